Stopping a routine is only safe from some places today. If the condition of a `WaitUntil` or `WaitWhile` stops its own routine, `update` may go on to resume a coroutine that is already destroyed, and if the condition throws, the exception escapes `update`. Destructors that run while a routine is torn down can also break the scheduler when they start or stop routines. Conditions and cleanup code should be free to do both. A throwing condition should be logged and end just its own routine. Stopping by owner or object should also cover matching routines started by such cleanup.

The scheduler treats the body of a routine as code that can call back in. While the body runs, `running` is set, and `requestStop` then clears `owner` instead of destroying the coroutine. The weakness is that the body is not the only user code reached from here. The condition of a `WaitUntil` or `WaitWhile` is called from `waitOver`, and destructors of a routine's locals run when `kill` calls `e.handle.destroy()`. Neither gets the same care.

The condition is the more likely trouble. Take routine 7, suspended on `WaitUntil` with a condition that calls `stopRoutine(7)` and then returns true. `update` calls `waitOver(e)` with `running` false, so `stop(7)` goes straight to `kill`, which destroys the frame and sets `e.handle` to an empty handle. The condition then returns true, `waitOver` returns true, and `update` calls `resume(e)`, which needs the promise of a handle that no longer exists. That is undefined behaviour, most likely a crash.

The condition does not need to name the routine for this to happen. `World` calls `stopAllOn` on the object's ref, and that function is there for an object that goes inactive or is destroyed. A condition that deactivates its own object therefore probably takes the same path. If the condition returns false, `update` skips the resume, but the frame has still been destroyed in the middle of the call. A lambda that captured a local of the coroutine by reference and reads it after the stop is then reading freed memory.

The natural cure is to use the protection that already exists. I set `running` around the `waitOver` call in `update`. A stop from inside the condition then only clears `owner`, the frame stays whole until the condition has returned, and `update` checks `owner` before it considers resuming. For routine 7 the condition still returns true, but `owner` is null by then, so the entry is killed once and `resume` is not reached.

I considered checking `e.dead` after `waitOver` instead. That would avoid resuming the empty handle, but the frame would still disappear under a condition that is executing. Setting the flag inside `waitOver` does not suit either, because it takes a `const RoutineEntry&` and is a const member, and its declaration should stay as it is. `update` owns the mutable entry and already decides when to kill, so the guard belongs there.

Exceptions show the same imbalance. A body that throws is logged and its routine ends, but a condition that throws has nothing around it in `update`, so the exception leaves the loop and the routines after it are not looked at in that pass. Worse, the entry is still alive with the same condition, so it will probably throw again on the next frame. I catch it in `update`, log it and kill that one entry. With a condition that throws `std::runtime_error("gone")`, the log line is "Routine wait condition threw: gone".

The body and the condition now need the same two catch clauses, so I move them into one small helper that takes the start of the message. For the body that start is "Routine", which keeps both of today's texts: "Routine threw: " followed by `what()`, and "Routine threw an unknown exception".

The second group of problems comes from teardown. `stop`, `stopAll` and `stopAllOn` walk `routines_` with a range-based for loop and may kill an entry inside it. If a local in that frame has a destructor that starts a routine, `start` appends to the same vector. Suppose there are four entries with capacity for four, and killing the second one starts a fifth. The vector reallocates, and the loop carries on with iterators into the old storage. The entries themselves live on the heap and do not move, so only the iteration is at fault. An index that looks up `routines[i]` afresh each time is enough.

That leaves the question of where the loop ends. I could fix the count before it starts, as `update` does, but then a routine started by cleanup would survive the `stopAll` that caused it. For `forget` that is dangerous, since the component is going away and the new entry would keep a pointer to it. So I read the size on every pass, and a new routine that matches is stopped as well. The price is that cleanup which always starts another matching routine with the same cleanup would keep the loop going. I accept that, because such code asks for something that `stopAll` cannot grant.

Since the three functions differ only in which entries they match, I put the loop in a single helper that takes the match as a predicate and absorbs `requestStop`. The dead check, the branch on `running` and the kill callback keep their meaning. `stopAllOn` keeps its test on `owner`. For `stop`, ids come from a counter, so reading on to the end of the list finds no second match.

The scheduler's own destructor has a sharper form of this. It calls `e->handle.destroy()` without marking the entry dead or clearing the handle first. If a local's destructor stops its own routine by id, `stop` finds an entry that is neither dead nor running, and `kill` destroys the same frame a second time. Going through `kill` fixes this, because `dead` is set before the frame goes. The index loop also reaches any routine that cleanup starts at that moment.

`kill` itself needs one more step. The condition stored in `e.wait` can own captured objects, and today it lives on until the dead entry is removed from the list. Their destructors would then run while the vector is being compacted, which is a bad moment for a call to `start`. I clear `e.wait` in `kill`, ahead of the frame, because a condition may refer to the frame's locals and so should not outlive them. By then the entry is dead, so a stop from either set of destructors passes it by.

`forget` needs no new logic, but its order now carries weight. It stops routines first and cancels delayed calls second, so a call that a frame's destructor queues through `invoke` for this component is cancelled too. In the reverse order that call would remain with a pointer to a component that is gone. I state this in a comment so that nobody swaps the two lines.

A test should pin down a condition that stops its own routine and returns true, and the same with false: the body does not continue and `runningCount()` is 0 afterwards. Another should let one condition throw while a second routine waits on `NextFrame`, and check that the second still advances in the same `update`. For teardown, a local whose destructor starts a routine should be exercised through `stop`, where the new routine lives on, and through `stopAll`, where it is stopped too. Finally, a world should be destroyed while a suspended routine holds a local that stops it by id, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * to its first suspension, and update then resumes it whenever its wait is over, before firing the
  * delayed calls that are due. Stopping marks entries dead but leaves them in place; update
  * compacts each list after its loop, so indices stay valid while routines and calls start or stop
- * others.
+ * others. Besides the body of a routine, two more pieces of user code can call back in here: the
+ * condition of a WaitUntil or WaitWhile, and the destructors that run when a frame or a condition
+ * is thrown away. Loops that can reach them go by index, because a start may reallocate routines_.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -16,11 +18,23 @@
 
 namespace engine {
 
+// Logs what a piece of user code threw; source names that piece at the start of the message.
+static void logThrown(const std::string& source, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        logError(source + " threw: " + ex.what());
+    } catch (...) {
+        logError(source + " threw an unknown exception");
+    }
+}
+
 // A coroutine handle does not free its frame, so routines still suspended at this point must be
-// destroyed by hand.
+// destroyed by hand. kill marks an entry dead before its frame goes, so a destructor in the frame
+// that stops the same routine does not destroy it twice. One that starts a routine makes the list
+// longer, and the loop reaches the new entry too.
 Scheduler::~Scheduler() {
-    for (auto& e : routines_)
-        if (e->handle) e->handle.destroy();
+    for (size_t i = 0; i < routines_.size(); ++i) kill(*routines_[i]);
 }
 
 RoutineId Scheduler::start(Component& owner, Routine routine) {
@@ -55,13 +69,7 @@
     e.running = false;
     auto& p = e.handle.promise();
     if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& ex) {
-            logError(std::string("Routine threw: ") + ex.what());
-        } catch (...) {
-            logError("Routine threw an unknown exception");
-        }
+        logThrown("Routine", p.error);
         return false;
     }
     if (e.handle.done()) return false;
@@ -88,6 +96,8 @@
         case WaitKind::Realtime:
             return t.unscaledTime + Time::kEpsilon >= e.due;
         case WaitKind::Until:
+            // User code: it may throw, and it may stop routines, this one included. update is
+            // prepared for both.
             return !e.wait.predicate || e.wait.predicate();
         case WaitKind::Routine:
             // An id that is finished or unknown counts as not running, so waiting on it ends
@@ -100,37 +110,50 @@
 void Scheduler::kill(RoutineEntry& e) {
     e.dead = true;
     e.owner = nullptr;
-    if (!e.running && e.handle) {
+    if (e.running) return;
+    // Both steps below can run destructors that call back into the scheduler. The entry is dead by
+    // then, so a stop made there passes it by. The condition goes first because it may refer to
+    // locals of the frame; dropping it here also keeps its destructors out of the compaction.
+    e.wait = {};
+    if (e.handle) {
         e.handle.destroy();
         e.handle = {};
     }
 }
 
-// A routine that is executing cannot be destroyed under its own feet: it is only marked (owner
-// cleared) and ends when it next suspends.
-static void requestStop(auto& e, auto&& killFn) {
-    if (e.dead) return;
-    // start and update look at owner right after resume returns, and kill the entry if it was
-    // cleared.
-    if (e.running)
-        e.owner = nullptr;
-    else
-        killFn(e);
+// Stops the routines that match. One whose body or wait condition is executing cannot be destroyed
+// under its own feet: it is only marked (owner cleared). A body then runs on to its next suspension,
+// a condition to its return.
+static void stopMatching(auto& routines, auto&& matches, auto&& killFn) {
+    // killFn can run destructors that start routines, so no iterator is held across it. The size
+    // is read again on each pass: a routine started that way is stopped as well if it matches.
+    for (size_t i = 0; i < routines.size(); ++i) {
+        auto& e = *routines[i];
+        if (e.dead || !matches(e)) continue;
+        // start and update look at owner as soon as the user code returns, and kill the entry if
+        // it was cleared.
+        if (e.running)
+            e.owner = nullptr;
+        else
+            killFn(e);
+    }
 }
 
 void Scheduler::stop(RoutineId id) {
-    for (auto& e : routines_)
-        if (e->id == id) requestStop(*e, [this](RoutineEntry& r) { kill(r); });
+    stopMatching(
+        routines_, [id](const RoutineEntry& e) { return e.id == id; }, [this](RoutineEntry& e) { kill(e); });
 }
 
 void Scheduler::stopAll(const Component& owner) {
-    for (auto& e : routines_)
-        if (e->owner == &owner) requestStop(*e, [this](RoutineEntry& r) { kill(r); });
+    stopMatching(
+        routines_, [&owner](const RoutineEntry& e) { return e.owner == &owner; },
+        [this](RoutineEntry& e) { kill(e); });
 }
 
 void Scheduler::stopAllOn(ObjectRef obj) {
-    for (auto& e : routines_)
-        if (e->object == obj && e->owner) requestStop(*e, [this](RoutineEntry& r) { kill(r); });
+    stopMatching(
+        routines_, [obj](const RoutineEntry& e) { return e.object == obj && e.owner; },
+        [this](RoutineEntry& e) { kill(e); });
 }
 
 bool Scheduler::isRunning(RoutineId id) const {
@@ -175,6 +198,8 @@
 // World calls this when it destroys a component, so that no routine or delayed call goes on using
 // its pointer.
 void Scheduler::forget(const Component& owner) {
+    // Routines go first: a destructor in a frame may still call invoke for this owner, and
+    // cancelInvoke then drops that call too.
     stopAll(owner);
     cancelInvoke(owner, "");
 }
@@ -188,7 +213,24 @@
             kill(e);
             continue;
         }
-        if (!waitOver(e)) continue;
+        // A wait condition is user code like the body, so running is set around it as well: a stop
+        // that reaches this routine from inside only clears owner, and the condition and the frame
+        // it may refer to outlive the call.
+        bool over = false;
+        bool threw = false;
+        e.running = true;
+        try {
+            over = waitOver(e);
+        } catch (...) {
+            logThrown("Routine wait condition", std::current_exception());
+            threw = true;
+        }
+        e.running = false;
+        if (threw || !e.owner) {
+            kill(e);
+            continue;
+        }
+        if (!over) continue;
         const bool alive = resume(e);
         if (!alive || !e.owner) kill(e);
     }
